Comparing names and checking text for UTF-8 disagree about what valid UTF-8 is. The check rejects overlong forms, surrogates and values past U+10FFFF, but the characters used for comparing names accept them as ordinary characters. An overlong "A" therefore compares equal to a real "a", and some malformed sequences compare equal to a single stray byte. The declared behaviour is that a byte outside valid UTF-8 stands for itself, above the Unicode range. Make both follow one definition of valid UTF-8. Results for valid text, and every answer of the UTF-8 check, must stay as they are.

There are two UTF-8 decoders here, one inside `characters` and one inside `isUtf8`, and they do not accept the same input. Both take a lead byte, derive a length from it, collect the continuation bytes and build a code point. `isUtf8` then rejects anything that is not a proper code point. `characters` stops after checking that the continuation bytes look like continuation bytes.

The difference starts at the lead byte. `characters` tests bit patterns: `(lead >> 5) == 0x6` accepts C0 and C1, and `(lead >> 3) == 0x1E` accepts F5 to F7. `isUtf8` starts the two-byte range at C2 and ends the four-byte range before F5. After the loop, `isUtf8` also compares the value with `least`, with 0x10FFFF and with the surrogate range, and `characters` has no counterpart to any of those comparisons.

That breaks what `characters` promises, which is that a byte outside valid UTF-8 stands for itself, above the Unicode range. Take the two bytes C1 81, an overlong form of "A". The present lines give length 2, keep the low bits of C1, which are 1, and combine them with the low bits of 81 to get 0x41. That is below 0x80, so it passes through `lowerAscii` and comes out as the single character 0x61. `isUtf8` returns false for the same two bytes, because C1 is below C2. With one shared definition, `characters` returns two values, 0x1100C1 and 0x110081.

The second example is worse, because it defeats the reserved range itself. The bytes F4 90 83 81 pass the present checks in `characters` and decode to 0x1100C1. A lone C1 at the end of a text fails the length check and is stored as 0x110000 + 0xC1, which is also 0x1100C1. Two different malformed texts therefore become the same character. The range above Unicode can only keep stray bytes apart if no decoded value ever reaches it. Under the new code the four bytes give 0x1100F4, 0x110090, 0x110083 and 0x110081, and the lone C1 still gives 0x1100C1.

This matters because the material look-up turns the typed name and the catalogue's names into these characters and ranks candidates by edit distance between them. A malformed sequence that decodes to a plain letter counts as that letter, so a damaged name can look closer to a designation than it is. The input does not have to be valid UTF-8, since the look-up is documented to work on any bytes, so malformed text is a case this function has to handle properly.

The smallest repair would be to copy the missing comparisons from `isUtf8` into `characters`. I do not want that, because the two functions disagree precisely by each having its own copy of the rules. Another option is to have `characters` call `isUtf8` on each candidate slice, but that decodes every character twice and still leaves a second table of lead bytes to maintain. I prefer to take the stricter decoder out of `isUtf8`, put it in an unnamed namespace, and let both functions read through it.

The shape of the helper's result needs some care. An optional code point would force `characters` to handle the failure by rebuilding the stray value and advancing by one byte, which is the branch it has today. Instead, `characterAt` always returns a `Character` with a value and a length of at least 1. When no valid character starts at the position, the value is `kStrayBytes` plus the byte and the length is 1. `characters` can then append and advance without a special case, and `isUtf8` only has to ask whether the value is at or above `kStrayBytes`.

That last test is sound only because the helper never returns a decoded value above 0x10FFFF. It rejects such values explicitly, so every value from 0x110000 upwards is a stray byte, and every stray byte gives a value from 0x110000 upwards. One comparison therefore separates the two cases completely, and no extra flag is needed. The same property guarantees that a stray byte cannot collide with a real code point.

The answers of `isUtf8` must not move, because callers use them to decide whether bytes can be read as UTF-8 at all. The helper keeps its lead ranges, its continuation check, `least`, the upper bound and the surrogate test with the same values. The length check becomes `length > text.size() - at` instead of `i + length > text.size()`. Since both loops only call the helper with a position inside the text, the subtraction cannot wrap and the two conditions are equivalent. An empty text never enters the loop and still returns true.

For valid text `characters` gives what it gives now. Every valid sequence has the same length and the same value under both decoders, and the line that lower-cases values below 0x80 stays where it is. Stray values are far above 0x80, so passing them through that line leaves them unchanged. Truncated sequences and wrong continuation bytes were already read one byte at a time, and they still are.

The visible difference is confined to sequences that `isUtf8` rejects and `characters` used to accept: overlong forms, surrogates and values past 0x10FFFF. Such a sequence now yields one entry per byte instead of one entry in total. After the first byte is taken alone, the next position is a continuation byte, whose range from 80 to BF gives length 0, so it becomes a stray entry as well. A surrogate such as ED A0 80, today the single value 0xD800, becomes 0x1100ED, 0x1100A0 and 0x110080.

More entries for the same bytes also means that `limit` is reached sooner on such text. I think that is right, since `limit` counts the returned characters and the loop still checks `out.size() < limit` before each one. There can never be more entries than bytes, because each step consumes at least one byte. A caller that passes the size of the text as the limit, as the fuzzing code does, therefore still gets the whole text converted. Termination follows from the same fact.

A test should pin down the disagreement directly. `characters` on C1 81 should give 0x1100C1 and 0x110081, and should differ from `characters` on "A". F4 90 83 81 should differ from a lone C1, and ED A0 80 should give three entries. The neighbours just inside the limits deserve a check too: C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF should each give one character, the last one being 0x10FFFF.

A more general check would tie the two functions together: for any bytes, `isUtf8` is true exactly when `characters`, with the size as limit, contains no value of 0x110000 or more. That fails today for C1 81, and it holds by construction once both read through `characterAt`. The signatures stay as they are, so no caller has to change. The comments above both functions should say that they share one definition, so that a later change to the rules is made in the helper and nowhere else.

@@ -5,6 +5,49 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Where the values of bytes that are not part of valid UTF-8 begin: just above the
+// Unicode range, so that none of them is ever equal to a code point.
+constexpr char32_t kStrayBytes = 0x110000;
+
+struct Character {
+    char32_t value;     // the code point, or kStrayBytes + the byte
+    std::size_t length; // in bytes, at least 1
+};
+
+// The character that starts at `at`, a position inside the text. What is valid UTF-8
+// is decided here for the whole file: no stray continuation byte, no sequence cut
+// short, no overlong form, no surrogate, nothing past U+10FFFF. Where no valid
+// character starts, the byte there is read alone and stands for itself.
+Character characterAt(std::string_view text, std::size_t at) noexcept {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const Character stray{static_cast<char32_t>(kStrayBytes + lead), 1};
+    const std::size_t length = lead < 0x80                   ? 1
+                               : lead >= 0xC2 && lead < 0xE0 ? 2
+                               : lead >= 0xE0 && lead < 0xF0 ? 3
+                               : lead >= 0xF0 && lead < 0xF5 ? 4
+                                                             : 0;
+    if (length == 0 || length > text.size() - at) {
+        return stray;
+    }
+    char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) {
+            return stray;
+        }
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    const char32_t least = length == 3 ? 0x800 : length == 4 ? 0x10000 : 0;
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        return stray;
+    }
+    return {c, length};
+}
+
+} // namespace
 
 // Spaces around a name are never part of it; after folding, the ideographic space is
 // one too. A no-break space (C2 A0) comes from spreadsheets.
@@ -58,56 +101,24 @@
 }
 
 // Characters for comparing names: code points, ASCII letters in lower case; a byte
-// that is not part of valid UTF-8 stands for itself, above the Unicode range.
+// that is not part of valid UTF-8 stands for itself, above the Unicode range. Valid is
+// what isUtf8 accepts: an overlong "A" is two such bytes, not a letter.
 std::vector<char32_t> characters(std::string_view text, std::size_t limit) {
     std::vector<char32_t> out;
     std::size_t i = 0;
     while (i < text.size() && out.size() < limit) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t length = lead < 0x80           ? 1
-                                   : (lead >> 5) == 0x6  ? 2
-                                   : (lead >> 4) == 0xE  ? 3
-                                   : (lead >> 3) == 0x1E ? 4
-                                                         : 0;
-        bool valid = length != 0 && i + length <= text.size();
-        char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-        for (std::size_t k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            valid = (next & 0xC0) == 0x80;
-            c = (c << 6) | (next & 0x3F);
-        }
-        if (!valid) {
-            out.push_back(0x110000 + lead);
-            ++i;
-            continue;
-        }
+        const auto [c, length] = characterAt(text, i);
         out.push_back(c < 0x80 ? static_cast<char32_t>(lowerAscii(static_cast<char>(c))) : c);
         i += length;
     }
     return out;
 }
 
+// Valid throughout when no byte has to stand for itself, as characters() would have it.
 bool isUtf8(std::string_view text) noexcept {
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t length = lead < 0x80                   ? 1
-                                   : lead >= 0xC2 && lead < 0xE0 ? 2
-                                   : lead >= 0xE0 && lead < 0xF0 ? 3
-                                   : lead >= 0xF0 && lead < 0xF5 ? 4
-                                                                 : 0;
-        if (length == 0 || i + length > text.size()) {
-            return false;
-        }
-        char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) {
-                return false;
-            }
-            c = (c << 6) | (next & 0x3Fu);
-        }
-        const char32_t least = length == 3 ? 0x800 : length == 4 ? 0x10000 : 0;
-        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        const auto [c, length] = characterAt(text, i);
+        if (c >= kStrayBytes) {
             return false;
         }
         i += length;
